Several file-system service tests pass even when the service does harm. When a call is refused, they check the returned result and at most one file. A placement that answers `Exists` but loses its source file would go unnoticed, and so would a failed rename that removes its target. The free-room test accepts -1, the answer for "unknown", on a disk with little room left. We want refused placements, exclusive creations and renames shown to leave the test folder as it was, including when a folder, link or pipe holds the name. An unknown free-room figure should fail for an existing folder and be expected for a missing one. The locks and restores depend on these guarantees.

The weakness is in what the tests compare after a refusal. When `placeWithoutReplacing` is asked to put `other.tmp` under the name `InUse.lck`, the test expects `Placed::Exists` and then reads `InUse.lck`. Nothing looks at `other.tmp` again, although the contract of `Placed::Exists` is that nothing changed. The source file is half of that promise, and it is unchecked.

As an example, suppose the service answers `Exists` but deletes `other.tmp` on the way out. Under the present checks the result matches and `InUse.lck` still reads `station-1`, so the test passes. If I record the folder just before the call, that record contains the path of `other.tmp` followed by `station-2`. The record taken afterwards has no such entry, so the comparison fails and the loss shows up.

The exclusive creation has the same gap around the dangling link. The test expects `Exists` and checks that `nowhere` has not appeared, but it never asks whether `dangling` itself survived. That matters here because `createExclusive` is documented to remove a file it cannot write whole, so a cleanup step that runs at the wrong moment could take away an entry the call did not create.

The rename has the widest gap. The failing case goes from `missing` to `elsewhere`, and neither name exists, so there is nothing to damage. The dangerous case is a missing source with an existing target: an implementation that clears the target first would return false and still have destroyed the file. I want `missing` renamed onto `target.txt`, with the bytes of `target.txt` compared before and after.

The free-room test has a different cause but the same effect. It compares the service's figure with the kernel's, with a margin of 256 MiB. If the disk has 100 MiB free, the kernel figure is 104857600, and an answer of -1 differs from it by 104857601, which is well below the margin of 268435456. The test therefore accepts "unknown" as a correct figure. Requiring the answer to be at least 0 rejects -1 whatever the size of the disk.

I keep the 256 MiB margin. Other processes can write to the same disk between the two readings, so a tight or exact comparison would sometimes fail for reasons unrelated to the service. The lower bound adds the missing strictness without that risk. Asking about a folder that does not exist covers the other side: there the kernel has nothing to report, and -1 is the documented answer.

For the refusals I could add a separate check for each file that might suffer, but such a list only catches the damage I think of. A single `snapshot` helper that describes the whole test folder also catches a stray temporary file, a replaced link or a vanished pipe. The tests take it before a group of refused calls and compare it once afterwards. A mismatch then points to the group rather than to one call, which I accept because the results of the individual calls are still checked one by one.

The helper has to treat the fixture's entries with care. It tests for a symbolic link first and records the target, because `isDir` and `isFile` would otherwise answer for whatever the link points to. It descends into folders, so a file lost inside one is noticed too. It reads bytes from plain files only, since opening the named pipe for reading without a writer would block the test. The listing needs `QDir::System`, because Qt otherwise leaves out pipes and dangling links, and those are among the entries I want to protect.

I build the record from Qt's own `QFileInfo` rather than from `fsys::entryInfo`. The service under test should not supply the evidence about itself, or one mistake in it could hide another. Returning a `QByteArray` also keeps the comparison in a type that these tests already pass to `EXPECT_EQ`.

A name can be taken by more than a plain file. The placement should answer `Exists` for `folder`, `toFile`, `dangling` and `pipe` alike, and the exclusive creation should do the same for the folder, the link to a file and the pipe, next to the dangling link it already tries. The documented mechanisms, a hard link and `O_CREAT | O_EXCL`, both refuse an existing name without following a link at it. For `toFile`, the snapshot also shows that `plain.txt` behind the link keeps its bytes.

Renames need refusals with something at stake on both sides. A folder cannot take the name of a folder that holds a file, a file cannot take a folder's name, and a folder cannot take a file's name. The system's rename rejects all of these. I prepare a folder `full` with `inside.txt` in it, and because the snapshot is recursive, the bytes `kept` are part of the comparison.

The existing expectations all stay, including the direct reads of `InUse.lck` and `new.lck`, because they name the failing file more clearly than a folder comparison does. The snapshot has to be taken after the last legitimate write in each group, otherwise the test's own preparation would count as a change. The placement test therefore records the folder a second time, once `new.lck` has been created. The new expectations follow from the documented guarantees, so the service itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/FileSystem.h"
@@ -31,6 +32,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
+    // Every entry below a folder, links not followed: a link with its target, a plain file with its
+    // bytes, a folder with what it holds. The same before and after a call that must change nothing.
+    QByteArray snapshot(const QString& folder) const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+        QByteArray out;
+        for (const QFileInfo& entry : entries) {
+            out += QFile::encodeName(entry.filePath());
+            if (entry.isSymLink()) {
+                out += " -> ";
+                out += QFile::encodeName(entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                out += "/\n";
+                out += snapshot(entry.filePath());
+            } else if (entry.isFile()) {
+                // Never the pipe: reading it would block.
+                out += ": ";
+                out += read(entry.filePath());
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    QByteArray snapshot() const { return snapshot(dir.path()); }
     // A plain file, a folder, a link to each, a dangling link and a named pipe.
     void SetUp() override {
         write(at("plain.txt"), "12345");
@@ -73,19 +98,34 @@
     EXPECT_EQ(fsys::placeWithoutReplacing(at("whole.tmp"), at("InUse.lck")), Placed::Done);
     EXPECT_EQ(read(at("InUse.lck")), QByteArray("station-1\n"));
     write(at("other.tmp"), "station-2\n");
+    QByteArray before = snapshot();
     EXPECT_EQ(fsys::placeWithoutReplacing(at("other.tmp"), at("InUse.lck")), Placed::Exists);
     EXPECT_EQ(read(at("InUse.lck")), QByteArray("station-1\n"));
+    // Whatever stands under the name takes it, not only a plain file.
+    for (const char* taken : {"folder", "toFile", "dangling", "pipe"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(fsys::placeWithoutReplacing(at("other.tmp"), at(taken)), Placed::Exists);
+    }
     EXPECT_EQ(fsys::placeWithoutReplacing(at("missing.tmp"), at("free.lck")), Placed::Failed);
     EXPECT_FALSE(QFile::exists(at("free.lck")));
+    // The refused file is still there for its caller, and so is everything else.
+    EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(fsys::createExclusive(at("new.lck"), "station-3\n"), Placed::Done);
     EXPECT_EQ(read(at("new.lck")), QByteArray("station-3\n"));
+    before = snapshot();
     EXPECT_EQ(fsys::createExclusive(at("new.lck"), "station-4\n"), Placed::Exists);
     EXPECT_EQ(read(at("new.lck")), QByteArray("station-3\n"));
     // Not through a link either: the link's target is not written.
     EXPECT_EQ(fsys::createExclusive(at("dangling"), "x"), Placed::Exists);
     EXPECT_FALSE(QFile::exists(at("nowhere")));
+    for (const char* taken : {"folder", "toFile", "pipe"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(fsys::createExclusive(at(taken), "x"), Placed::Exists);
+    }
     EXPECT_EQ(fsys::createExclusive(at("no-folder/x.lck"), "x"), Placed::Failed);
+    // Nothing that stood there was removed or written, the dangling link included.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileSystemService, ARenameReplacesAFileInOneStepAndFlushesTheFolder) {
@@ -99,8 +139,18 @@
     // A folder takes a free name.
     EXPECT_TRUE(fsys::renameReplacing(at("folder"), at("moved")));
     EXPECT_EQ(fsys::entryKind(at("moved")), EntryKind::Folder);
+    // A refused rename leaves both names as they were: a source that is missing, a folder that
+    // holds something as the target, a file and a folder in each other's place.
+    ASSERT_TRUE(QDir().mkdir(at("full")));
+    write(at("full/inside.txt"), "kept");
+    const QByteArray before = snapshot();
     EXPECT_FALSE(fsys::renameReplacing(at("missing"), at("elsewhere")));
+    EXPECT_FALSE(fsys::renameReplacing(at("missing"), at("target.txt")));
+    EXPECT_FALSE(fsys::renameReplacing(at("moved"), at("full")));
+    EXPECT_FALSE(fsys::renameReplacing(at("target.txt"), at("full")));
+    EXPECT_FALSE(fsys::renameReplacing(at("moved"), at("target.txt")));
     EXPECT_FALSE(fsys::syncFile(at("missing")));
+    EXPECT_EQ(snapshot(), before);
 
     QFile open(at("open.txt"));
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
@@ -113,7 +163,11 @@
     struct statvfs s {};
     ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &s), 0);
     const qint64 kernel = qint64(s.f_bavail) * qint64(s.f_frsize);
-    EXPECT_NEAR(double(fsys::freeBytes(dir.path())), double(kernel), 256.0 * 1024 * 1024);
+    const qint64 asked = fsys::freeBytes(dir.path());
+    // On a nearly full disk the margin below would take the -1 of an unknown room as well.
+    EXPECT_GE(asked, 0);
+    EXPECT_NEAR(double(asked), double(kernel), 256.0 * 1024 * 1024);
+    EXPECT_EQ(fsys::freeBytes(at("missing")), -1);
     EXPECT_EQ(sysuser::runsAsSuperuser(), ::geteuid() == 0);
 }
 
